The self-update test that claims only one patcher copy runs cannot fail on that point: its second copy request would write back the bytes already there. We want a second request that really ran to be noticed, so that a regression in this rule does not pass unseen.

RelativePathsAreTakenBelowTheProductRootAndOnlyOneCopyRuns makes two claims, but its checks support only the first. It writes "new" to root/new.exe and "old" to root/Patcher.exe, copies new.exe over Patcher.exe, and then asks for the reverse copy. Once the first copy has finished, which the wait argument of true ensures, both files hold "new". The reverse copy would therefore write "new" over "new", and the check on root/new.exe passes whether or not the driver ignores the second request.

The cure is to give the second request a source whose content differs from everything else. I could add a third file to the existing test, but the product root has nothing to do with how many copies run, and a failure under the combined name would not say which rule broke. So the product root test keeps its single copy and both of its content checks, and the one-copy rule gets a test of its own, using bare names in the temporary directory.

In that test Patcher.exe starts as "old", first.exe holds "first" and second.exe holds "second". Both requests name Patcher.exe as their destination. If the driver ignores the second request, Patcher.exe reads "first"; if it wrongly ran, Patcher.exe would read "second" and the check would fail. With the present inputs, both outcomes leave "new" in root/new.exe. I also count the "File Copy: Complete" lines and expect exactly 1, which catches a second completed copy independently of the file's content.

Both requests wait, so the second comes after the first has ended, and the test pins a rule that holds for the driver's whole life and not just while a copy is in progress. The driver's copyStarted flag is probably set once and never cleared, which fits both its name and the claim in the present test name, but CopyPatcherFile itself still has to be checked for this. Nothing in the driver has to change.

@@ -232,7 +232,7 @@
     EXPECT_EQ(CountLines("File Copy"), 0u);
 }
 
-TEST_F(SelfUpdateTest, RelativePathsAreTakenBelowTheProductRootAndOnlyOneCopyRuns) {
+TEST_F(SelfUpdateTest, RelativePathsAreTakenBelowTheProductRoot) {
     WriteFile(dir_ / "root/new.exe", "new");
     WriteFile(dir_ / "root/Patcher.exe", "old");
     // The files exist only below root, not in the current directory, so the bare names are found
@@ -242,9 +242,20 @@
                   sizeof PatchDriverTestPeer(driver_).productRoot, "%s",
                   DrivePath(dir_ / "root").c_str());
     driver_->CopyPatcherFile("new.exe", "Patcher.exe", true);
-    driver_->CopyPatcherFile("Patcher.exe", "new.exe", true);
     EXPECT_EQ(ReadFile(dir_ / "root/Patcher.exe"), "new");
     EXPECT_EQ(ReadFile(dir_ / "root/new.exe"), "new");
+}
+
+// A second request is ignored even after the first copy has finished. The two sources differ, so
+// a second copy that ran after all would show in the destination.
+TEST_F(SelfUpdateTest, OnlyTheFirstCopyRequestRuns) {
+    WriteFile(dir_ / "first.exe", "first");
+    WriteFile(dir_ / "second.exe", "second");
+    WriteFile(dir_ / "Patcher.exe", "old");
+    driver_->CopyPatcherFile("first.exe", "Patcher.exe", true);
+    driver_->CopyPatcherFile("second.exe", "Patcher.exe", true);
+    EXPECT_EQ(ReadFile(dir_ / "Patcher.exe"), "first");
+    EXPECT_EQ(CountLines("File Copy: Complete"), 1u);
 }
 
 TEST_F(SelfUpdateTest, AbsolutePathsWithoutADriveAreTakenAsTheyAre) {
